When a free-form read in this fuzz target ends in a fatal input error, the target judges only the form of the message text. The error also carries the line, the problem, the item and the kind it expected, and none of that is compared with the read that failed. A report that blames the wrong item or line would go unnoticed. When a failed item read carries these details, they should be checked against the item list and the source of the read, and the items after the failed one should be shown to keep their values.

The target drives `read_from` in several ways: successive reads from the file, reads after a skipped line, reads from a whole-line text, and one read per input line at the end. In each of them the call is wrapped in `attempt`, which turns a fatal input error into `false`. What gets examined on that path is the message, through `check_message`: its prefix, its line number and its printable characters. That settles that the message looks right, but not that it is about the right thing.

The program has more to offer here. A failed free-form read raises `FreeFormError`, a kind of `FatalInputError` with `line()`, `problem()`, `expected()` and `item()`, intended for explaining the failure in plain words. A wrong value in any of them would mislead the person who reads that explanation, and the fuzzer is well placed to catch it, because it knows the exact list it handed over.

A text read makes the gap concrete. Take the text `12 abc` with two items, an integer and then a real. The first item takes 12 and the second fails, so the report should give item 1, kind `Real`, line 1. If the reader reported item 0 with kind `Real`, the message could still be perfectly formed and the present lines would accept it. With the new check, `expected()` is compared with `kinds[0]`, which is `Integer`, and the mismatch is a fault.

The check needs both the error and the list, and `attempt` takes an arbitrary callable, which is also used for `skip_line`. Teaching `attempt` about lists would force the skipped line through code that has no items. I prefer a small wrapper, `attempt_items`, which does the list read inside `attempt`, inspects a `FreeFormError` on its way out and then rethrows it. The return value and the message check therefore stay where they are, and the `skip_line` call keeps its plain `attempt`.

For the item itself, I first require that `item()` is below `count`. When it is not, the function returns at once, since the replay side records a fault and may well carry on, and indexing `kinds` with a bad number would then only muddy the result. With a valid index, `expected()` must equal the kind stored for that item.

The same index allows a further check. Items are filled in order, so nothing after the failed one should have been written. `attempt_items` copies the list before the read, and the items from `item() + 1` up to `count` are compared with that copy. With three integer items that all hold 0 and the text `7 x 9`, the failure belongs to item 1, and item 2 must still hold 0. Today a reader that ran ahead and stored 9 there would pass. With the new lines it is a fault.

I leave the failed item itself out of that comparison. A quoted text that is closed but followed by more characters could reasonably have been stored before the reader notices the rest, and I have no basis for calling that wrong. Items before the failed one are also left alone, because a read may have given them new values. For reals I use `identical`, which already treats two NaNs as equal, so a NaN left by an earlier read does not raise a false alarm.

For the line, the most useful comparison is between the number in the message and `line()`, because the two are meant to describe the same place. `check_message` already walks over those digits, so I let it return them and compare them with `std::to_string(e.line())`. Parsing the message a second time in another function would repeat the prefix for no gain. The other caller can simply ignore the result.

Where the number should lie depends on the source. A text read passes 1 as its line number, so `line()` must be exactly 1. A file read may cross several lines, so I accept a range: from the line number before the read up to one past the line number after it. With a file of two lines, `1` and `2`, and three integer items, the read starts at line number 0 and runs out after line 2, so anything from 0 to 3 passes the range. The extra one leaves room for naming the missing line after the last, and the lower bound allows a file that was already at its end.

The problem kind can be tied to the source as well. A read from a text has no file that could end, so `file_ended` makes no sense there. A read from the file goes on to the next line when one runs out, so `line_ended` should not occur for it. I stop at these two exclusions. I do not check `found()`, because whether it holds the raw token or some shortened form has to be confirmed first, and a guess could reject correct behaviour.

One limit is deliberate: a list read that ends in a plain `FatalInputError` is still judged by its message alone. I expect the reader to raise the detailed error for item failures, but making that a requirement would be a separate claim. The copy of the list costs at most eight short strings for each read, because the text width is at most 40, which seems acceptable for a fuzz target.

The coverage to pin down is that all four list reads go through the new wrapper: the two from the file, the one on a whole-line text, and the one in the final loop over single lines. Useful corpus inputs are a bad token in the middle of a list, a file that ends too early, a text with too few values, and an unclosed quote. The opening comment should also mention the reports, since it describes what this target covers.

@@ -1,5 +1,6 @@
 // The free-form reader on arbitrary bytes: reads from the file and from texts, with every
-// kind of item, and the number parsers checked against the C library.
+// kind of item, the reports of failed reads checked against the items asked for, and the
+// number parsers checked against the C library.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -91,7 +92,8 @@
   }
 };
 
-void check_message(const std::string& message) {
+// Checks the form of a fatal error message; returns the line number as the message shows it.
+std::string check_message(const std::string& message) {
   static const std::string prefix = "vorn: fatal input error on unit 1 (VORN.IN), line ";
   fuzz_require(message.rfind(prefix, 0) == 0, "fatal error message \"" + message + "\"");
   std::size_t k = prefix.size();
@@ -101,6 +103,7 @@
       "fatal error message without a line number: \"" + message + "\"");
   for (char c : message)
     fuzz_require(c >= 0x20 && c < 0x7F, "fatal error message with a byte outside printable ASCII");
+  return message.substr(prefix.size(), k - prefix.size());
 }
 
 // A read that may end in a fatal input error; false when it did.
@@ -119,6 +122,68 @@
 
 bool identical(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether item k holds the same value in two lists of the same kinds.
+bool same_value(const ItemList& a, const ItemList& b, std::size_t k) {
+  switch (a.kinds[k]) {
+    case Item::Kind::Integer:
+      return a.integers[k] == b.integers[k];
+    case Item::Kind::Real:
+      return identical(a.reals[k], b.reals[k]);
+    case Item::Kind::Text:
+      return a.texts[k] == b.texts[k];
+  }
+  return false;
+}
+
+// The item a failed read reports: one of the list, of its kind, with no later item touched.
+void check_failed_item(const vorn::FreeFormError& e, const ItemList& before,
+                       const ItemList& after) {
+  const std::string item = std::to_string(e.item());
+  fuzz_require(e.item() < after.count, "failed read reports item " + item + " of only " +
+                                           std::to_string(after.count));
+  if (e.item() >= after.count) return;
+  fuzz_require(e.expected() == after.kinds[e.item()],
+               "failed read reports another kind for item " + item);
+  for (std::size_t k = e.item() + 1; k < after.count; ++k)
+    fuzz_require(same_value(before, after, k), "read that failed at item " + item +
+                                                   " changed item " + std::to_string(k));
+}
+
+// The line and the problem a failed read reports, against where it read from: the file, or a
+// text (no file), which is always read as line 1.
+void check_failed_line(const vorn::FreeFormError& e, const vorn::InputFile* file,
+                       int line_before) {
+  using Problem = vorn::FreeFormError::Problem;
+  const std::string line = std::to_string(e.line());
+  fuzz_require(check_message(e.what()) == line,
+               "failed read reports line " + line + ", its message is \"" + e.what() + "\"");
+  if (file == nullptr) {
+    fuzz_require(e.line() == 1, "failed read of a text reports line " + line);
+    fuzz_require(e.problem() != Problem::file_ended, "read of a text reports the file's end");
+  } else {
+    // At the end of the file the line may be the last one or the missing one after it.
+    fuzz_require(e.line() >= line_before && e.line() <= file->line_number() + 1,
+                 "failed read of the file reports line " + line + ", which it did not reach");
+    fuzz_require(e.problem() != Problem::line_ended, "read of the file reports a line's end");
+  }
+}
+
+// One read of the list, from the file or (no file) from the text; false when it ended in a
+// fatal input error, whose report is checked against the list.
+bool attempt_items(ItemList& list, vorn::InputFile* file, std::string_view text) {
+  const ItemList before = list;
+  const int line_before = file != nullptr ? file->line_number() : 0;
+  return attempt([&] {
+    try {
+      list.read_from(file, text);
+    } catch (const vorn::FreeFormError& e) {
+      check_failed_item(e, before, list);
+      check_failed_line(e, file, line_before);
+      throw;
+    }
+  });
 }
 
 // The integer grammar and range checked without the engine's parser.
@@ -261,18 +326,18 @@
     bool ok = false;
     switch (mode) {
       case 0:  // successive reads from the file
-        ok = attempt([&] { list.read_from(&file, {}); });
+        ok = attempt_items(list, &file, {});
         break;
       case 1:  // a line skipped between reads
         ok = attempt([&] { vorn::skip_line(file, "a line"); }) &&
-             attempt([&] { list.read_from(&file, {}); });
+             attempt_items(list, &file, {});
         break;
       default: {  // whole-line reads, then a read from the text
         auto line = file.read_line(mode == 2 ? kLineWidth : 16);
         if (!line) break;
         fuzz_require(line->size() == (mode == 2 ? kLineWidth : 16),
                      "whole-line read of another width");
-        attempt([&] { list.read_from(nullptr, *line); });
+        attempt_items(list, nullptr, *line);
         ok = true;
         break;
       }
@@ -283,7 +348,7 @@
   }
   // Each line on its own, read as a text.
   for (const std::string& line : lines_of(input)) {
-    attempt([&] { list.read_from(nullptr, line); });
+    attempt_items(list, nullptr, line);
     list.check_widths();
   }
   std::size_t checked = 0;
